Keep the mouse pointer on the same spot of the picture when the window changes under it. Today, switching between the scaled window and the whole desktop leaves the pointer wherever it happens to be, so it ends up over a different part of the view. Leaving the grabbed mouse mode with setrts likewise shows the pointer with no regard to where it was before setfps. If the pointer was in the window beforehand, it should come back over the same view pixel in both cases, including when the window size changes during the grab. A pointer outside the window should stay untouched.

The window shows a view of fixed size, and windowToView translates a window pixel into a view pixel from the current size of screen. That translation is right at any given moment, but nothing in the code deals with the moment when the size changes. setFillDesktop calls setMode, stores the new surface and sets fillDesktop_. It never reads the pointer beforehand and never places it afterwards.

An example makes the effect concrete. Take a view of 800 by 600 at scale 1 on a desktop of 1920 by 1080, with the window's picture starting at desktop position (560, 240). The pointer is at window pixel (600, 450), which is also view pixel (600, 450), and its desktop position is (1160, 690). After the switch, the fitted picture is 1440 by 1080 and starts at x = 240. If the pointer keeps its desktop position, it is now over about view pixel (511, 383), so a button that was under it no longer is.

The grab has the same weakness in another form. setfps turns the grab on and hides the cursor, and setrts undoes both. Neither remembers a position, so when the cursor becomes visible again it is wherever SDL and the window system left it. A player who briefly goes from a menu to mouse look and back has to look for the pointer.

Both cases need the same thing, namely the pointer's place expressed in view pixels. A window pixel loses its meaning as soon as the surface has another size, whereas a view pixel stays valid, because the class describes the view as keeping its width and height. I therefore store view coordinates in a small PointerPlace, with a flag saying whether a place is known at all.

Reading the place can reuse the public windowToView on the current window, so the remembered spot is exactly what the program would compute for a mouse event there. The game converts motion events through that same function, so the two agree by construction. A pointer over one of the black bars gives the nearest edge of the view, and it is later put on that edge. That seems right to me, because the edge is what the program already takes the pointer to be over.

Placing the pointer needs the opposite conversion, which the platform header does not offer, so I write it locally on top of fitView. The rounding needs care. With a picture 1000 pixels wide for a view of 800, view pixel 1 starts at 1.25. Truncating gives window pixel 1, and a mapping that truncates in the other direction, as platform::windowToView probably does, turns that into view pixel 0. Rounding up gives window pixel 2, which maps back to view pixel 1. As long as the picture is at least as large as the view, rounding up always lands inside the intended pixel.

In the first example, the new code reads view pixel (600, 450) before the change. Afterwards it computes 240 + 1080 = 1320 for x and 810 for y, and warps the pointer to (1320, 810). Going back to the window, that position gives view pixel (600, 450) again and the pointer returns to window pixel (600, 450). Repeated switching therefore does not make it drift.

The read has to happen before setMode, because SDL reports the pointer in pixels of the window that is open at the time. The placement has to wait until screen holds the new surface, since the rectangle is computed from its size. If the requested mode is refused, setFillDesktop still reopens the previous one and returns false as today, and the pointer is then placed in that reopened window. If even that fails, there is no surface, and the placement does nothing.

There are two situations in which a switch should not touch the pointer. If it is outside the window, the player is using it for something else, and moving it would be rude. SDL_GetAppState with SDL_APPMOUSEFOCUS answers that question. If it is grabbed, the game is reading relative motion, and a warp could show up as a sudden turn of the camera. In both cases the reading comes back as unknown and the placement is skipped.

For the grab, setfps records the place just before it turns the grab on. A second setfps call while the grab is already on must not replace that record with an unknown one, so it only records when the pointer is still free. setrts releases the grab, shows the cursor, and then puts the pointer back if it is still in the window. It forgets the place afterwards, so a further setrts moves nothing. That matters because the game and the console tool both call setrts directly, possibly without a preceding setfps, and such a call keeps behaving as it does now.

Storing view pixels also makes the two features combine correctly. Suppose setfps runs with the pointer at view pixel (100, 100) in the 800 by 600 window, the player switches to the 1920 by 1080 desktop during the grab, and setrts follows. The switch itself moves nothing. setrts then computes its target from the current surface and warps to (420, 180), which is view pixel (100, 100) in the larger picture. A remembered window pixel of (100, 100) would have landed in the left bar.

The record for the grab could be a member of FENETRESDL, but that would change the class declaration for a detail that no caller needs. The class is described as the program's one window, so a variable private to this source file is enough. The one risk is a stale place surviving into a window opened later with another view size, so open clears it once the surface exists. windowToView also uses the shared rectangle helper now, which keeps the rule for a missing surface in one place and does not change its results.

Callers will notice one thing: the warp normally produces a motion event. After a switch this is useful, because the event carries coordinates of the new window and so brings the game's idea of the pointer up to date. After setrts it arrives once the grab is off. I still have to check that no caller positions the pointer itself right after setrts, since the two placements would then follow one another, with the caller's winning.

A test should pin down the conversion first: the round trip from view pixel to window pixel and back should return the same view pixel for a picture of equal size, for 1000 pixels over 800, and for 1440 over 800. On a display, it should check a switch in each direction with the pointer in the window, a switch with the pointer outside, and a switch during a grab followed by setrts. It should also confirm that setrts without setfps and a second setrts leave the pointer alone, and that two setfps calls in a row still restore the first position.

@@ -43,6 +43,65 @@
     const SDL_version* linked = SDL_Linked_Version();
     return SDL_VideoDriverName(name, sizeof name) && std::strcmp(name, "x11") == 0 && linked &&
            linked->major == 1 && linked->minor == 2 && linked->patch < 50;
+}
+
+// Where the picture shows in the window; without a surface, the view itself.
+platform::ViewRect shownView(const SDL_Surface* screen, int viewWidth, int viewHeight)
+{
+    int w = screen ? screen->w : viewWidth, h = screen ? screen->h : viewHeight;
+    return platform::fitView(viewWidth, viewHeight, w, h);
+}
+
+// The pointer's place in view pixels: they keep their meaning when the window
+// changes its size, window pixels do not.
+struct PointerPlace {
+    bool known;
+    int x, y;
+};
+
+// Where the pointer was when setfps grabbed it, for setrts to give back.
+PointerPlace beforeGrab = {false, 0, 0};
+
+bool pointerGrabbed()
+{
+    return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
+}
+
+bool pointerInWindow()
+{
+    return (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+}
+
+// Unknown while the pointer is grabbed (only its motion counts then) or
+// outside the window (it is busy elsewhere).
+PointerPlace readPointer(const FENETRESDL& window)
+{
+    PointerPlace place = {false, 0, 0};
+    if (pointerGrabbed() || !pointerInWindow())
+        return place;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    window.windowToView(x, y, &place.x, &place.y);
+    place.known = true;
+    return place;
+}
+
+// The first window pixel, along one axis, that shows the given view pixel.
+// Rounded up: rounded down it could still belong to the view pixel before.
+int firstWindowPixel(int viewPixel, int viewSize, int shownStart, int shownSize)
+{
+    return shownStart + (viewPixel * shownSize + viewSize - 1) / viewSize;
+}
+
+// Moves the pointer over its place in the window as it is now.
+void putPointer(const PointerPlace& place, const SDL_Surface* screen, int viewWidth, int viewHeight)
+{
+    if (!place.known || !screen || viewWidth <= 0 || viewHeight <= 0)
+        return;
+    const platform::ViewRect shown = shownView(screen, viewWidth, viewHeight);
+    int x = firstWindowPixel(place.x, viewWidth, shown.x, shown.width);
+    int y = firstWindowPixel(place.y, viewHeight, shown.y, shown.height);
+    SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
 }
 
 } // namespace
@@ -83,6 +142,7 @@
     }
     if (!screen)
         fail(2);
+    beforeGrab.known = false; // a place in an earlier window means nothing here
     SDL_WM_SetCaption("Plumfall !!!", nullptr);
 }
 
@@ -120,14 +180,17 @@
         return true;
     if (!switchesInPlace() || (on && !canFillDesktop()))
         return false;
+    // Read before the change: SDL counts in pixels of the window now open.
+    const PointerPlace pointer = readPointer(*this);
     SDL_Surface* s = setMode(on);
-    if (!s) {
-        screen = setMode(fillDesktop_);
-        return false;
-    }
+    const bool changed = s != nullptr;
+    if (changed)
+        fillDesktop_ = on;
+    else
+        s = setMode(fillDesktop_); // back to the mode before
     screen = s;
-    fillDesktop_ = on;
-    return true;
+    putPointer(pointer, screen, viewWidth_, viewHeight_);
+    return changed;
 }
 
 bool FENETRESDL::switchesInPlace() const
@@ -137,13 +200,14 @@
 
 void FENETRESDL::windowToView(int x, int y, int* viewX, int* viewY) const
 {
-    int w = screen ? screen->w : viewWidth_, h = screen ? screen->h : viewHeight_;
-    platform::windowToView(platform::fitView(viewWidth_, viewHeight_, w, h), viewWidth_, viewHeight_, x, y, viewX,
-                           viewY);
+    platform::windowToView(shownView(screen, viewWidth_, viewHeight_), viewWidth_, viewHeight_, x, y, viewX, viewY);
 }
 
 void FENETRESDL::setfps()
 {
+    // A repeated call finds the pointer grabbed: the first place stands.
+    if (!pointerGrabbed())
+        beforeGrab = readPointer(*this);
     SDL_WM_GrabInput(SDL_GRAB_ON);
     SDL_ShowCursor(SDL_DISABLE);
 }
@@ -152,6 +216,10 @@
 {
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_ShowCursor(SDL_ENABLE);
+    // The window may have changed its size since setfps; the view has not.
+    if (pointerInWindow())
+        putPointer(beforeGrab, screen, viewWidth_, viewHeight_);
+    beforeGrab.known = false;
 }
 
 HWND FENETRESDL::getHwnd()
